Pointing the reader program's environment variable at the directory that holds the program does not work today, because the value is always taken as the program file itself. Accept a directory there too, and use the program of the expected name inside it. Settings that name a file must keep working.

When the variable is set and not empty, FindProgram returns its value untouched, without looking at what the path refers to. That is right for a file. A directory comes back as if it were the program, and a directory cannot be executed, so whatever tries to start it must fail. The function already receives `name`, and database.cpp calls it with kReaderName and "OSTROLEN_MDB_READER", so everything needed to complete the path is at hand.

I check the value with `stat` and, only if it is a directory, append `name`, adding a slash when the value does not already end in one. With `name` equal to "reader" and the variable set to /tmp/build, an existing directory, the present code returns "/tmp/build" and the new code returns "/tmp/build/reader". The value /tmp/build/ gives the same result, with no doubled slash. With /tmp/build/reader naming a regular file, both versions return "/tmp/build/reader".

The alternative is to check that the file inside the directory is executable and otherwise go on to the search that starts from /proc/self/exe. I decide against it. Someone who sets the variable wants that particular copy, and silently running another one would hide the mistake. The completed path is therefore returned even if nothing is there, just as a mistyped file path is returned today, and the later start probably reports the failure. A path that `stat` cannot examine also comes back unchanged. `stat` follows symbolic links, so a link to a build directory counts as a directory, which is what a user would expect.

The signature stays the same, and an unset or empty variable still leads to the search. The only new dependency is <sys/stat.h>. A test should pin down a directory with and without the trailing slash, a directory that lacks the program, a plain file path, and a path that does not exist.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +70,20 @@
 
 // Example: with the variable unset and this executable at /opt/x/bin/viewer, the paths tried are
 // /opt/x/bin/NAME, then /opt/x/bin/../libexec/ostrolen/NAME, then the built-in directory if one
-// was compiled in.
+// was compiled in. With the variable set to the directory /tmp/build, the answer is
+// /tmp/build/NAME; set to anything else, it is the variable's value as it stands.
 std::string FindProgram(std::string_view name, const char* variable) {
-  if (const char* path = std::getenv(variable); path != nullptr && *path != '\0') return path;
+  if (const char* path = std::getenv(variable); path != nullptr && *path != '\0') {
+    std::string chosen = path;
+    struct stat info{};
+    // The path is returned even when no such program is in the directory: a wrong setting should
+    // fail to start, not quietly run another copy.
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (chosen.back() != '/') chosen += '/';
+      chosen += name;
+    }
+    return chosen;
+  }
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
